The shine emitter tests only ever run one source with one live ray, so a source's live-ray count always equals the emitter's total and a mix-up between the two would go unnoticed. Please cover sources that place several rays at once, a request larger than the emitter's capacity, and two sources sharing one emitter. The existing checks on live rays should also confirm that the ray belongs to its source, outlives a dropped source, and exists before the store is cleared. The heading comment should describe what the file really tests, including its claim about rotation wrap.

The weak point is in the first test, whose own comment admits it: count is the number of live rays from this source, so with a single source it matches LiveCount. Both values are 1 there. A count that mistakenly held the emitter's total, or a total that mistakenly read one source's count, would give the same two numbers. The field exists to be per source, so it needs a scenario where the per-source figure and the total differ.

The emitter's rules make that field important. IsSourceFinished removes a stopped lingering source only when its count is 0, so a count that is too high keeps a dead source in the list, and one that is too low drops it early. ShineEmitter also has only 30 slots, which makes competition for slots a realistic case. The shared accounting in ComputeToEmit and CountSpawned has a burst mode, where a source places its whole request and then stops itself, or keeps the remainder for later updates when there is no room.

I use burst sources to get several rays, rather than a short interval with a large time step. With a steady source the number of rays depends on accumulator / interval, and that quotient can truncate to one less than intended in single precision. A burst goes through BurstParticleCount, which rounds the reciprocal. An interval of 1/5 therefore gives exactly 5, and 1/3 gives exactly 3. A steady source would also keep emitting in later updates, so the expected totals would shift while the test is still looking at the first rays.

The three new scenarios need the same set-up, so a small helper, MakeBurstSource, builds a lingering burst source from a ray count and a life. It sets lifeMin and lifeMax to the same value, so the update on which the rays die is fixed. A second helper, LiveRaysOf, walks Slots() and counts the rays with life above zero whose source pointer is the given one. It deliberately does not read count, because comparing the field with itself would prove nothing.

The basic burst case asks for 5 rays. After one update I expect count to be 5, the slots to hold 5 rays of that source, and kEmitterStopped to be set, because CountSpawned sets it when toEmit reaches 0. A second update must leave the count at 5. The source is then stopped and lingering, so ComputeToEmit gives it 0 rays to place. The life of 4 seconds keeps ageing out of the picture.

The overfull case asks for ten rays more than the capacity, so 40. The interval is 0.025, which rounds back to 40. The first update fills all 30 slots and leaves toEmit at 10, so the source must not be stopped yet. With a life of 0.05 s and a step of about 0.033 s, the rays survive the second update and die on the third. The second update therefore still shows 30 live rays and 10 waiting.

I have to be careful about when those last ten appear. A slot freed during an update may be refilled in that same update or only in the next one, and that order still has to be checked in the emitter's update loop. I do not want the test to depend on it, so it looks only after the fourth update. Rays placed on the third update still have about 0.017 s left by then, and rays placed on the fourth are new. Either way there are 10 live rays, nothing waiting and a stopped source.

The shared case is the one that separates the two numbers. A brief source places 3 rays with a life of 0.05 s and a lasting one places 4 rays with a life of 4 s. After one update the counts must be 3 and 4 while LiveCount is 7, so a count holding the total would read 7 and fail, whereas the one-ray check accepts it at 1. Two updates later the brief count must be 0 and the lasting one still 4. One more update must drop only the brief source, leaving the lasting one alone in the list.

Some existing checks can say more with a single line. In the first test, LiveRaysOf confirms that the live ray points at the very source that AddShineEmitter returned. In the dropped-source test, the weak pointer not being expired only shows that something still holds the params, and the comment beside it attributes this to the live ray. Asserting that LiveCount is 1 at that moment supports the comment directly.

The clearing test has a quieter hole. It adds a source, updates, clears the store and then expects no live rays. If the update emitted nothing, the zero after Clear would still hold without Clear having freed anything. Requiring one live ray just before the clear closes that, and I make it an ASSERT because the later ray check means nothing without it.

The heading lists rotation wrap, but what the file checks about rotation is the lower bound of 4.712389 on a ray's starting angle. The precise wrapping rule would have to be confirmed in the emitter before a test could pin it, so I make the heading say start rotation instead, and add burst sources and the full emitter to it. I also include cstdint and memory directly, since the helpers use fixed-width integers and std::make_shared. The emitter itself needs no change.

@@ -1,7 +1,11 @@
-// Shine rays: lingering sources, live-ray counts, rotation wrap and brightness.
+// Shine rays: lingering and burst sources, live-ray counts per source, a full emitter, the start
+// rotation and brightness.
 #include "framework/objects/particle_shine_emitter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "framework/objects/particle_spawn_random.h"
 #include "framework/objects/particle_store.h"
@@ -11,6 +15,27 @@
 
 // One step at 30 updates per second; the lifetimes below are counted in these steps.
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr int32_t kSlotCount = static_cast<int32_t>(ShineEmitter::kCapacity);
+
+// A lingering source that places rayCount rays in one go, each with the same life in seconds.
+ShineParamsPtr MakeBurstSource(int32_t rayCount, float life)
+{
+    auto source = std::make_shared<ShineParams>();
+    source->flags = kEmitterLinger | kEmitterBurst;
+    source->interval = 1.0f / static_cast<float>(rayCount);
+    source->lifeMin = source->lifeMax = life;
+    return source;
+}
+
+// The live rays that point at the source, counted from the slots and not from its count field.
+int32_t LiveRaysOf(const ShineEmitter& shine, const ShineParamsPtr& source)
+{
+    int32_t rays = 0;
+    for (const ShineParticle& ray : shine.Slots()) {
+        if (ray.life > 0.0f && ray.source == source) ++rays;
+    }
+    return rays;
+}
 
 TEST(ShineEmitterTest, AddShineEmitter_EmitsAtOnceAndCountsLiveRays)
 {
@@ -24,6 +49,7 @@
     // count is the number of live rays from this source, so with a single source it matches
     // LiveCount.
     EXPECT_EQ(source->count, 1);
+    EXPECT_EQ(LiveRaysOf(store.shine, source), 1);
     const ShineParticle& ray = store.shine.Slots()[0];
     // The ray length is drawn between half and all of the 300 passed in.
     EXPECT_GE(ray.length, 150.0f);
@@ -57,6 +83,39 @@
     EXPECT_TRUE(shine.Sources().empty());
 }
 
+TEST(ShineEmitterTest, BurstSource_PlacesItsRaysAtOnceAndStops)
+{
+    ShineEmitter shine;
+    ShineParamsPtr source = MakeBurstSource(5, 4.0f);
+    shine.AddParams(source);
+    shine.Update(kFrame);
+    EXPECT_EQ(source->count, 5);
+    EXPECT_EQ(LiveRaysOf(shine, source), 5);
+    EXPECT_NE(source->flags & kEmitterStopped, 0u);
+    shine.Update(kFrame);  // stopped: no second burst
+    EXPECT_EQ(source->count, 5);
+}
+
+TEST(ShineEmitterTest, BurstLargerThanTheEmitter_PlacesTheRestWhenSlotsAreFree)
+{
+    ShineEmitter shine;
+    ShineParamsPtr source = MakeBurstSource(kSlotCount + 10, 0.05f);
+    shine.AddParams(source);
+    // The first rays outlast the second update, so ten rays are still waiting after it.
+    for (int i = 0; i < 2; ++i) {
+        shine.Update(kFrame);
+        EXPECT_EQ(LiveRaysOf(shine, source), kSlotCount);
+        EXPECT_EQ(source->toEmit, 10);
+        EXPECT_EQ(source->flags & kEmitterStopped, 0u);
+    }
+    // The first rays die on the third update; by the fourth the waiting ones are in place.
+    for (int i = 0; i < 2; ++i) shine.Update(kFrame);
+    EXPECT_EQ(LiveRaysOf(shine, source), 10);
+    EXPECT_EQ(source->count, 10);
+    EXPECT_EQ(source->toEmit, 0);
+    EXPECT_NE(source->flags & kEmitterStopped, 0u);
+}
+
 TEST(ShineEmitterTest, SourceDroppedWhileRaysLive_RaysKeepAValidSource)
 {
     ShineEmitter shine;
@@ -71,11 +130,32 @@
     source.reset();
     shine.Update(kFrame);
     EXPECT_TRUE(shine.Sources().empty());
+    EXPECT_EQ(shine.LiveCount(), 1u);
     EXPECT_FALSE(watch.expired());  // the live ray still holds it
     // About 3.3 seconds of updates; by then the ray must have died and released the last
     // reference.
     for (int i = 0; i < 100; ++i) shine.Update(kFrame);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(ShineEmitterTest, TwoSources_CountOnlyTheirOwnRays)
+{
+    ShineEmitter shine;
+    ShineParamsPtr brief = MakeBurstSource(3, 0.05f);
+    ShineParamsPtr lasting = MakeBurstSource(4, 4.0f);
+    shine.AddParams(brief);
+    shine.AddParams(lasting);
+    shine.Update(kFrame);
+    EXPECT_EQ(shine.LiveCount(), 7u);
+    EXPECT_EQ(brief->count, 3);
+    EXPECT_EQ(lasting->count, 4);
+    for (int i = 0; i < 2; ++i) shine.Update(kFrame);  // the brief rays die
+    EXPECT_EQ(brief->count, 0);
+    EXPECT_EQ(lasting->count, 4);
+    EXPECT_EQ(LiveRaysOf(shine, lasting), 4);
+    shine.Update(kFrame);
+    ASSERT_EQ(shine.Sources().size(), 1u);
+    EXPECT_EQ(shine.Sources()[0], lasting);
 }
 
 TEST(ShineEmitterTest, RayBrightness_FadesInOverHalfASecond)
@@ -104,6 +184,7 @@
     ParticleStore store;
     AddShineEmitter(store, vec2(0.0f, 0.0f), 100.0f);
     store.shine.Update(kFrame);
+    ASSERT_EQ(store.shine.LiveCount(), 1u);  // there is a ray to drop
     store.Clear();
     EXPECT_EQ(store.shine.LiveCount(), 0u);
     EXPECT_TRUE(store.shine.Sources().empty());
